Reading a colour or point value copies its text into a stream, then copies each field out again, just to convert a few integers. Make this parsing simpler and work directly on the text, with the same results for well-formed and malformed values.

The parser already has the whole value in `narrow` and counts its commas in a hand-written loop. It then builds a `std::stringstream` from the same text, takes each field out with `std::getline` and passes the copy to `std::atoi`. The stream adds nothing here, because the comma checks have settled whether there are enough separators before any field is read. Its one remaining job is subtle: `getline` fails when the last field is empty, and that is how "5," is rejected.

I prefer to walk `narrow` with an offset. `std::atoi` stops at the first character that cannot continue the number, so a comma ends a field without cutting it out first, and `std::count` replaces the counting loop. Splitting into a vector of strings would keep the copies. It would also invite replacing the comma count with a field count, and that is not equivalent: `getline` yields two fields for "1,2,", yet the pair check must reject it for its two commas. So both comma checks stay as they are.

The empty last field now needs an explicit test. For the pair "5,", the present code reads 5 and then `getline` finds nothing left. With the offset, 5 is read, the offset becomes 2, which equals the text's size, and the function returns false as before. For "x,7", both versions give 0 and 7, since `atoi` finds no digits at "x". When no comma remains, `find` returns `npos` and adding one wraps the offset to 0. The comma checks ensure this can happen only on the last field, after which the offset is not used again.

`std::count` needs the `<algorithm>` header. Tests through `ValueAsPoint` and `ValueAsColor` should pin down "5," and "1,2," as rejected points, "x,7" as the point 0, 7, "1,2,3,4" as a colour read from its first three numbers, and "1,2," as a rejected colour. An empty middle field, as in "1,,3", should still read as 0.

@@ -6,6 +6,7 @@
  */
 #include "board/OrbelBoardConfigText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,17 +29,18 @@
     std::string narrow = Debug::WS2S(text);
     // A pair needs exactly one comma, while a triple accepts extra fields and ignores them:
     // "1,2,3,4" reads as 1, 2, 3.
-    size_t commas = 0;
-    for (char c : narrow) commas += (c == ',');
+    const auto commas = std::count(narrow.begin(), narrow.end(), ',');
     if (count == 2 && commas != 1) return false;
     if (count == 3 && commas < 2) return false;
-    std::stringstream in(narrow);
-    std::string field;
+    size_t start = 0;
     for (int i = 0; i < count; ++i) {
-        // An empty last field fails here: "5," yields "5" and then nothing more to read.
-        if (!std::getline(in, field, ',')) return false;
-        // A field without leading digits counts as 0, so "x,7" reads as 0 and 7.
-        out[i] = std::atoi(field.c_str());
+        // An empty last field fails here: in "5," nothing follows the comma.
+        if (start == narrow.size()) return false;
+        // atoi stops at the next comma by itself. A field without leading digits counts as 0, so
+        // "x,7" reads as 0 and 7.
+        out[i] = std::atoi(narrow.c_str() + start);
+        // Only the last field can have no comma after it, and start is not used again then.
+        start = narrow.find(',', start) + 1;
     }
     return true;
 }
